On Windows, SettleLocalTimeZone does nothing, although clock.h promises that the system's time zone is read once for the rest of the process. If someone changes the machine's zone while the server runs, its local times and day boundaries shift in mid-run. After a successful call to SettleLocalTimeZone, conversions in both directions should stay in the zone found then until the process restarts. Processes that never call it should keep following the system's current zone, and a single conversion should not mix two zones. Daylight-saving rules should still be those of the year being converted.

The Windows SettleLocalTimeZone has an empty body, and its comment says that the rules are read for each conversion, so there is nothing to settle. The declaration in clock.h promises something else: the time zone is read once for the rest of the process, "as Windows does". The present code does not do that. ToLocalTime passes nullptr as the zone to GetTimeZoneInformationForYear, which means whatever zone the machine is set to at that moment. If the setting changes, the next conversion follows it.

This matters because the program works out local times in pairs. The counters code in server/monitor converts an instant to a CivilTime and later turns a CivilTime back into Seconds with FromLocalTime, and the forwarder asks which day it is now. If the zone moves between two such steps, the boundaries stop lining up. server/main.cc and bench/recover_counters.cc both call SettleLocalTimeZone, so they already ask for a fixed zone and do not get one on Windows.

There is a smaller form of the same problem inside FromLocalTime. It calls LocalOffset for the instants one day before and one day after the wall time, and then again through the holds lambda. Each of those goes through ToLocalTime and looks up the zone anew. The offsets it compares can therefore come from two zones if the setting changes halfway. That is rare, but the logic that chooses between before and after assumes a single zone.

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine at UTC+1 without daylight saving on that date, ToLocalTime gives 23:13:20 on the 14th. If an administrator then switches the machine to UTC+2, the present code gives 00:13:20 on the 15th for the same instant, even in a process that called SettleLocalTimeZone. With the zone settled at UTC+1, the answer stays 23:13:20 on the 14th until a restart.

The reverse direction has to agree. For 2023-11-14 23:13:20 the wall value is 1700003600. With UTC+1 settled, before and after are both 3600, both candidates hold, and the result is 1700000000. After the switch to UTC+2 the present code finds 7200 for both and returns 1699996400, an hour earlier. Once both functions use the settled zone, the round trip returns the original instant whatever the machine's setting does.

I want to keep the zone, not a fixed offset or a single set of daylight-saving dates. GetDynamicTimeZoneInformation returns a DYNAMIC_TIME_ZONE_INFORMATION, and GetTimeZoneInformationForYear accepts a pointer to exactly that structure in the place where nullptr goes today. The settled zone can therefore still be asked for the rules of the year being converted. Keeping one TIME_ZONE_INFORMATION would be simpler, but it would apply one year's daylight-saving dates to every other year, which the comment in ToLocalTime warns about. The per-year lookup stays a system call, so it is the choice of zone that is frozen, not the system's table of rules for it.

The conversion itself moves into a helper, ToCivil, that takes the zone as an argument. ToLocalTime becomes a call to it with CurrentZone(), which is either the settled zone or a fresh reading. FromLocalTime takes CurrentZone() once at the start and hands the same value to each LocalOffset call. This gives a consistent zone within one conversion even in a process that never settles, while such a process still picks up a new setting at its next conversion.

When GetTimeZoneInformationForYear fails, the present code passes nullptr to SystemTimeToTzSpecificLocalTime, which uses the machine's active zone. For a settled process that would quietly bring the changed zone back. Instead I copy the bias and the two transition dates with their biases from the zone that was read. The structure carries those fields directly, and the names do not affect the conversion, so I leave them out. If the zone could not be read at all, nullptr remains the right fallback, because there is nothing else to use.

Reading the zone can fail, with GetDynamicTimeZoneInformation returning TIME_ZONE_ID_INVALID. In that case SettleLocalTimeZone must not freeze an empty structure, since all its biases are zero and local time would turn into UTC. The flag settled therefore becomes true only when the reading succeeded. Until then conversions go on reading the zone as they need it, and a later call to SettleLocalTimeZone can try again. Once the flag is true, further calls return at once and leave the zone alone.

The server probably converts times on several threads, so publication needs care even though settling is meant for startup. A mutex serialises callers of SettleLocalTimeZone. The structure is written only while the atomic flag is still false, and readers touch it only after they see the flag true. The default ordering on std::atomic<bool> is enough for that, and conversions never take the lock. The cost is a copy of the structure per conversion, which is small beside the system calls. ToCivil also needs its own copy, because GetTimeZoneInformationForYear takes a pointer to non-const.

The treatment of daylight saving must not move. The choice between before and after keeps its form, so a wall time that occurs twice still takes the later instant and a skipped one still uses the offset before the change. The comment that explains this names ToLocalTime as the source of the offsets and has to name ToCivil instead. The comment above SettleLocalTimeZone becomes false and needs replacing, and the introduction at the top of the file should say which processes keep a zone.

A test should pin down the round trip through ToLocalTime and FromLocalTime before and after settling, and that settling twice is harmless. Dates in winter and in summer are both worth having, so that a mistake in passing the year's rules would show up in a zone with daylight saving. Proving that a settled process ignores a changed setting means changing the machine's zone, which needs a privilege and affects other programs, so that check is better done by hand on a disposable machine.

@@ -1,7 +1,11 @@
 // Win32 time behind platform/clock.h. Local time comes from the system's time-zone rules
 // for the year in question, not from the C runtime, which would take a TZ variable of
-// another syntax for its own.
+// another syntax for its own. A process that calls SettleLocalTimeZone keeps the zone it
+// finds then; any other follows the system's current zone.
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -12,6 +16,25 @@
 // Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr int64_t kEpochOffset = 11644473600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The system's time zone as read at one moment; not `known` when the reading failed.
+struct LocalZone {
+  DYNAMIC_TIME_ZONE_INFORMATION rules{};
+  bool known = false;
+};
+
+// The zone SettleLocalTimeZone keeps. It is written only while `settled` is false.
+std::mutex settle_mutex;
+std::atomic<bool> settled{false};
+LocalZone settled_zone;
+
+LocalZone ReadZone() {
+  LocalZone zone;
+  zone.known = GetDynamicTimeZoneInformation(&zone.rules) != TIME_ZONE_ID_INVALID;
+  return zone;
+}
+
+LocalZone CurrentZone() { return settled ? settled_zone : ReadZone(); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -41,10 +64,35 @@
   return FileTimeToSystemTime(&file_time, utc) != 0;
 }
 
-// How far the local wall clock is ahead of UTC at `t`.
-bool LocalOffset(Seconds t, int64_t* offset) {
+// The calendar time of `t` in `zone`.
+bool ToCivil(Seconds t, const LocalZone& zone, CivilTime* civil) {
+  SYSTEMTIME utc{}, local{};
+  if (!ToSystemTime(t, &utc)) return false;
+  // The rules of that year: daylight-saving dates have changed over the years. If the
+  // system has none for it, those that were read with the zone.
+  DYNAMIC_TIME_ZONE_INFORMATION rules = zone.rules;
+  TIME_ZONE_INFORMATION dated{};
+  if (zone.known && !GetTimeZoneInformationForYear(utc.wYear, &rules, &dated)) {
+    dated.Bias = rules.Bias;
+    dated.StandardDate = rules.StandardDate;
+    dated.StandardBias = rules.StandardBias;
+    dated.DaylightDate = rules.DaylightDate;
+    dated.DaylightBias = rules.DaylightBias;
+  }
+  if (!SystemTimeToTzSpecificLocalTime(zone.known ? &dated : nullptr, &utc, &local)) return false;
+  civil->year = local.wYear;
+  civil->month = local.wMonth;
+  civil->day = local.wDay;
+  civil->hour = local.wHour;
+  civil->minute = local.wMinute;
+  civil->second = local.wSecond;
+  return true;
+}
+
+// How far the wall clock of `zone` is ahead of UTC at `t`.
+bool LocalOffset(Seconds t, const LocalZone& zone, int64_t* offset) {
   CivilTime civil;
-  if (!ToLocalTime(t, &civil)) return false;
+  if (!ToCivil(t, zone, &civil)) return false;
   *offset = WallSeconds(civil) - t;
   return true;
 }
@@ -59,35 +107,25 @@
 }
 
 bool ToLocalTime(Seconds t, CivilTime* civil) {
-  SYSTEMTIME utc{}, local{};
-  if (!ToSystemTime(t, &utc)) return false;
-  // The rules of that year: daylight-saving dates have changed over the years.
-  TIME_ZONE_INFORMATION zone{};
-  const bool dated = GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
-  if (!SystemTimeToTzSpecificLocalTime(dated ? &zone : nullptr, &utc, &local)) return false;
-  civil->year = local.wYear;
-  civil->month = local.wMonth;
-  civil->day = local.wDay;
-  civil->hour = local.wHour;
-  civil->minute = local.wMinute;
-  civil->second = local.wSecond;
-  return true;
+  return ToCivil(t, CurrentZone(), civil);
 }
 
 bool FromLocalTime(const CivilTime& civil, Seconds* t) {
   // Fields out of range roll over arithmetically, as mktime does. The offset is then
-  // found through ToLocalTime, whose answer is never ambiguous: a wall-clock time that
+  // found through ToCivil, whose answer is never ambiguous: a wall-clock time that
   // occurs twice takes the later instant (standard time), one that a change to daylight
   // saving skips is read with the offset before the change. glibc's mktime decides both
   // cases the same way in a fresh process, so both builds write the same end times.
   const int64_t wall = WallSeconds(civil);
+  const LocalZone zone = CurrentZone();  // One zone for all the offsets compared below.
   int64_t before = 0, after = 0;
-  if (!LocalOffset(wall - kSecondsPerDay, &before) || !LocalOffset(wall + kSecondsPerDay, &after)) {
+  if (!LocalOffset(wall - kSecondsPerDay, zone, &before) ||
+      !LocalOffset(wall + kSecondsPerDay, zone, &after)) {
     return false;
   }
-  auto holds = [wall](int64_t offset) {
+  auto holds = [wall, &zone](int64_t offset) {
     int64_t actual = 0;
-    return LocalOffset(wall - offset, &actual) && actual == offset;
+    return LocalOffset(wall - offset, zone, &actual) && actual == offset;
   };
   const bool before_holds = holds(before), after_holds = holds(after);
   if (before_holds && after_holds) {
@@ -100,8 +138,14 @@
   return true;
 }
 
-// The system's rules are read for each conversion; there is nothing to settle.
-void SettleLocalTimeZone() {}
+// Keeps the zone, not one year's rules: those are still looked up for the year converted.
+// If the zone cannot be read, nothing is settled and a later call may try again.
+void SettleLocalTimeZone() {
+  const std::lock_guard<std::mutex> lock(settle_mutex);
+  if (settled) return;
+  settled_zone = ReadZone();
+  settled = settled_zone.known;
+}
 
 void SleepMilliseconds(int milliseconds) { Sleep(milliseconds > 0 ? milliseconds : 0); }
 
